The printer tests save reports only into folders where the report's name is still free, although one of them promises that saving never overwrites. Please cover saving beside what is already there: documents that hold the report's name and its second number, and a link under that name that leads nowhere. They must stay as they were, and the report must get the next free number. Also cover the temporary file of a copy of the program: the next save should remove it once that copy has been killed, but not while it still runs. Users' documents depend on these promises.

The test savingTellsTheTruthAndNeverOverwrites has a table of five rows: no fault, a missing folder, a read-only disk, a full disk and a nearly full disk. In none of them does the folder hold a file called R.pdf before the save. The second half of the test's name is therefore a promise that no row puts to the test.

The gap is visible in the last check as well. After a successful save it compares the saved path with folder + "/R.pdf", a fixed name. That is right for the rows of today, because the name is always free. It also means that the table cannot express a save that has to move on to a numbered name.

The header of the saving code is explicit about what should happen. A complete file gets its name without following a link and without replacing anything, and a taken name gives "Name (2).ext", then "Name (3).ext". It also says that SaveReportFile first removes hidden temporary files left behind by copies of the program that no longer run. These promises are precise enough to write expectations from, so I can add cases without touching the program.

For the taken names, I put R.pdf and "R (2).pdf" into the folder first and expect "R (3).pdf". Two taken names are better than one, because they also show that the numbering continues past the first alternative. Suppose the saving code replaced an existing R.pdf. The present rows would all still pass, since none has such a file. With the new row the folder would list only "R (2).pdf" and "R.pdf", while three names are expected, and the test would fail.

The listing alone does not prove that the old documents are intact, because a file could keep its name and lose its content. I therefore write a short known text into both documents and read it back after the delivery. The comparison is against the same QByteArray that was written, so an emptied, extended or replaced document is noticed.

The link needs its own row. I make R.pdf a symbolic link to elsewhere.pdf, which does not exist. A check that asks whether the target exists would call the name free, and writing through the link would create a file that nobody asked for. The expected result is "R (2).pdf" beside the untouched link. If the link were followed, elsewhere.pdf would turn up in the same folder and the listing would differ.

That row exposes a detail of the existing listing. It asks QDir for AllEntries, Hidden and NoDotAndDotDot, and with these filters QDir leaves out a link whose target is missing. For the link row it would return only "R (2).pdf", whether or not R.pdf was still there. Adding QDir::System makes broken links appear, so the expected list is "R (2).pdf" and "R.pdf". For the other rows this filter can only make the check stricter. I also assert that R.pdf is still a symbolic link, since a plain file of that name would look the same in the list.

The order of the expected names matters, because QCOMPARE compares the lists element by element. QDir sorts by name by default, and the space in "R (2).pdf" comes before the full stop in "R.pdf". The numbered names therefore stand first in each expected list, although they are created later.

I give the table one more column, the name that the finished report should have, instead of working it out from the number of taken names. A computed name would repeat the numbering rule inside the test, whereas a literal "R (3).pdf" can be read at a glance. The two full-disk rows carry "R.pdf" there, because their report is saved on Retry once the filler is gone. The rows for the missing folder and the read-only disk leave it empty, because the loop continues before that check.

The leftover temporary files do not fit this table, because they need a second process. The first test already starts one: it forks a child that restores the default signal actions and then saves and removes a report of 4 << 20 bytes over and over. I move that child into a small function that takes the folder, so both tests use the same saver. The first test keeps its three signals, its wait of 100 ms and its checks. Its comment says that the forked copy must be the first to save, so the new test has to come after it.

Killing the child at a random moment would be a weak test, because it may be between two saves and leave nothing, and then the final check would pass for no reason. Instead I stop it with SIGSTOP, wait with WUNTRACED until it has really stopped, and look for a name containing ".part". If there is none, the child continues and is stopped again 20 ms later, up to 100 times. The test fails if no temporary file is ever caught, so it cannot pass without having had something to remove.

A stopped process still exists, which gives the opposite case at no extra cost. The test process saves "S.pdf" while the child is stopped, and the list of temporary files must be the same afterwards. Cleaning up too eagerly would destroy a report that another window is still writing, so this check is as important as the removal. The child cannot change the folder meanwhile, so nothing races with the comparison.

Then the child is killed with SIGKILL, which gives it no chance to clean up, and reaped with waitpid. Reaping matters, because an unreaped child still has its process number, and the saving code probably asks the system whether that number is in use. The second save must return "S (2).pdf", since the first one is still there, and no temporary file may remain. I use the base name S because the killed child may have left an R.pdf of its own.

A failed check returns from the test function early, and a stopped or endlessly saving child must not survive that. A scope guard kills and reaps it, and the process number is set to -1 afterwards so that the guard does nothing the second time. The guard also ignores a failed fork, because kill with -1 would address every process the user may signal. Finally, the comment above the table has to mention the taken names, since a document that is not a report can now hold a report's name in that test.

@@ -16,6 +16,18 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+// Starts a copy of the program, as from a desktop, that saves reports in folder until it is ended.
+static pid_t StartSavingCopy(const QString& folder) {
+    const pid_t saver = fork();
+    if (saver == 0) {
+        for (const int s : {SIGTERM, SIGINT, SIGHUP})
+            signal(s, SIG_DFL);
+        for (const QByteArray bytes(4 << 20, '%');;)
+            QFile::remove(SaveReportFile(folder, "R", bytes));
+    }
+    return saver;
+}
 
 class TestQtPrinter : public QObject {
     Q_OBJECT
@@ -26,13 +38,7 @@
     void endedWhileSavingLeavesNoTemporaryFile() {
         for (const int sig : {SIGTERM, SIGINT, SIGHUP}) {
             QTemporaryDir dir;
-            const pid_t saver = fork();
-            if (saver == 0) { // as a program started from a desktop, saving until it is ended
-                for (const int s : {SIGTERM, SIGINT, SIGHUP})
-                    signal(s, SIG_DFL);
-                for (const QByteArray bytes(4 << 20, '%');;)
-                    QFile::remove(SaveReportFile(dir.path(), "R", bytes));
-            }
+            const pid_t saver = StartSavingCopy(dir.path());
             QTest::qWait(100);
             int status = 0;
             QVERIFY(kill(saver, sig) == 0 && waitpid(saver, &status, 0) == saver);
@@ -40,6 +46,38 @@
             QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).filter(".part"),
                      QStringList());
         }
+    }
+
+    // A copy killed outright has no chance to clean up: the next save removes the temporary file
+    // it left. That of a copy which still runs, here stopped in the middle of a save, stays.
+    void nextSaveRemovesWhatAKilledCopyLeft() {
+        QTemporaryDir dir;
+        pid_t saver = StartSavingCopy(dir.path());
+        const auto killSaver = [&] {
+            if (saver > 0 && kill(saver, SIGKILL) == 0)
+                waitpid(saver, nullptr, 0);
+            saver = -1;
+        };
+        const auto killAtEnd = qScopeGuard(killSaver);
+        QVERIFY(saver > 0);
+        const auto parts = [&] {
+            return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).filter(".part");
+        };
+        QStringList left;
+        for (int tries = 0; left.isEmpty() && tries < 100; ++tries) { // until caught with one
+            kill(saver, SIGCONT);
+            QTest::qWait(20);
+            int status = 0;
+            QVERIFY(kill(saver, SIGSTOP) == 0 && waitpid(saver, &status, WUNTRACED) == saver);
+            QVERIFY(WIFSTOPPED(status));
+            left = parts();
+        }
+        QVERIFY(!left.isEmpty());
+        QCOMPARE(SaveReportFile(dir.path(), "S", "%"), dir.path() + "/S.pdf");
+        QCOMPARE(parts(), left);
+        killSaver();
+        QCOMPARE(SaveReportFile(dir.path(), "S", "%"), dir.path() + "/S (2).pdf");
+        QCOMPARE(parts(), QStringList());
     }
 
     // Painted at 144 dpi (the window's test reads the saved PDF's one page with pdfinfo): a
@@ -103,21 +141,25 @@
     }
 
     // A save, and ways it can go wrong on a real file system (the disk faults need root to mount
-    // a small disk): the user is told the system's reason, nothing but a whole report ever bears
-    // a report's name, and once the fault is gone Retry saves it. A saved report has the
-    // report's name and the mode of a new document (0666 less the umask); its text is readable,
+    // a small disk): the user is told the system's reason, no mere piece of a report ever bears
+    // a report's name, and once the fault is gone Retry saves it. What already has the name, even
+    // a link that leads nowhere, stays as it is, and the report gets the next free number. A
+    // saved report has the mode of a new document (0666 less the umask); its text is readable,
     // letters beyond ASCII too, and stands a quarter inch in from the paper's edge.
     void savingTellsTheTruthAndNeverOverwrites() {
         // clang-format off
-        const struct { QString fault, mount, told; QStringList after; } rows[] = {
-            {"none", "", "", {"R.pdf"}}, {"missing", "", "Path not found (", {}},
-            {"read-only disk", "size=64k,ro", "Disk write-protected (", {}},
-            {"full disk", "size=64k", "Disk full (", {"filler"}},
-            {"nearly full disk", "size=64k", "Disk full (", {"filler"}}};
+        const struct { QString fault, mount, told, saved; QStringList after; } rows[] = {
+            {"none", "", "", "R.pdf", {"R.pdf"}},
+            {"names taken", "", "", "R (3).pdf", {"R (2).pdf", "R (3).pdf", "R.pdf"}},
+            {"linked name", "", "", "R (2).pdf", {"R (2).pdf", "R.pdf"}},
+            {"missing", "", "Path not found (", "", {}},
+            {"read-only disk", "size=64k,ro", "Disk write-protected (", "", {}},
+            {"full disk", "size=64k", "Disk full (", "R.pdf", {"filler"}},
+            {"nearly full disk", "size=64k", "Disk full (", "R.pdf", {"filler"}}};
         // clang-format on
         const mode_t mask = umask(022);
         const auto restoreMask = qScopeGuard([&] { umask(mask); });
-        for (const auto& [fault, mount, told, after] : rows) {
+        for (const auto& [fault, mount, told, saved, after] : rows) {
             QTemporaryDir dir;
             QString folder = dir.path();
             const auto unmount = qScopeGuard([=] { QProcess::execute("umount", {"-q", folder}); });
@@ -130,6 +172,15 @@
                 QProcess::execute("sh", {"-c", "cat /dev/zero 2>/dev/null >\"$0\"/filler", folder});
             else if (fault == "nearly full disk") // the report's first pieces still fit
                 QProcess::execute("sh", {"-c", "head -c 57344 /dev/zero >\"$0\"/filler", folder});
+            else if (fault == "linked name") // were it followed, elsewhere.pdf would appear
+                QVERIFY(QFile::link("elsewhere.pdf", folder + "/R.pdf"));
+            const QStringList taken =
+                fault == "names taken" ? QStringList{"R.pdf", "R (2).pdf"} : QStringList();
+            const QByteArray theirs = "another document";
+            for (const QString& name : taken) {
+                QFile file(folder + "/" + name);
+                QVERIFY(file.open(QIODevice::WriteOnly) && file.write(theirs) == theirs.size());
+            }
             PrinterOutput printer([&] { return folder; }, "R", "Masking layout");
             DesignState s{Units::Feet};
             s.description = "Büro – Zürich";
@@ -143,8 +194,15 @@
             QVERIFY2(told.isEmpty() ? description.isEmpty()
                                     : description.startsWith(told) && description.contains(folder),
                      qPrintable(fault + ": " + description));
-            QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+            QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                            QDir::NoDotAndDotDot), // System: broken links too
                      after);
+            for (const QString& name : taken) {
+                QFile file(folder + "/" + name);
+                QVERIFY(file.open(QIODevice::ReadOnly) && file.readAll() == theirs);
+            }
+            if (fault == "linked name")
+                QVERIFY(QFileInfo(folder + "/R.pdf").isSymLink());
             if (fault.endsWith("full disk")) { // Retry, with room made
                 QFile::remove(folder + "/filler");
                 printer.Deliver(page);
@@ -152,7 +210,7 @@
                 continue;
             }
             QFile pdf(printer.SavedPath());
-            QCOMPARE(pdf.fileName(), folder + "/R.pdf");
+            QCOMPARE(pdf.fileName(), folder + "/" + saved);
             QVERIFY(pdf.open(QIODevice::ReadOnly) && pdf.readAll().trimmed().endsWith("%%EOF"));
             QCOMPARE(int(pdf.permissions() & 0x0666), 0x0644);
             QProcess text; // word, then its left edge in points: 0.25 in and 1000 twips is 68
